LoggingProxy only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the proxy takes the chunks for another request head: it logs a bogus request line and, with credentials set, answers 407 in the middle of an accepted upload. Chunked bodies should reach the upstream server byte for byte, trailer included, with one log entry per request and later requests on the same connection still recognised. Chunked framing should win over a Content-Length beside it. An unreadable chunk size should get a 400 page and a closed connection. The 407 answer must stay as it is.

The proxy reads each client's byte stream and has to know where one request ends and the next begins. Today the only thing that tells it is Content-Length: the header loop stores that value in bodyLeft, and bytes are passed on until bodyLeft is used up. Any other body leaves bodyLeft at 0, so the code goes straight on to search unread for the next "\r\n\r\n" and treats whatever comes before it as a head.

A chunked body is such a case. Suppose an accepted POST carries Transfer-Encoding: chunked and its body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The head is recognised and bodyLeft stays 0. The search then finds a blank line at the end of the body, so all 15 bytes become a second head. requestLines gains the entry "5", and authorizations gains an empty one. If credentials are set, that false request carries no Proxy-Authorization, so the client gets a 407 although its real request brought the right value. For a class whose purpose is to tell tests what was asked of it, a false entry in the log is as harmful as a broken upload.

The proxy therefore needs to follow the chunk framing itself. Passing everything through blindly after a chunked head would deliver this one body, but the proxy would then miss any later request on the kept connection, and each of those has to be logged and checked by itself. Collecting the whole body and sending it with a Content-Length would also work, but it would change what upstream receives and hold back data that the client meant to stream. Parsing the framing while passing it on unchanged avoids both problems.

The existing bodyLeft branch already does most of the work, because a chunk's data is simply a counted run of bytes. What is missing is a record of what follows when the count reaches 0. I add a small enum, Next, with the values Head, ChunkSize and Trailer, and keep one in each Connection. It starts as Head, so a request without a chunked body takes the same path as before.

When next is not Head, the loop takes one line from unread. For a chunk size line, it parses the size and sets bodyLeft to that size plus 2, because the data is followed by a CRLF of its own that has to go on as well. A size of 0 marks the last chunk and moves next to Trailer. Trailer lines are passed on until a blank one arrives, which ends the request and sets next back to Head. Each line is written to origin with its CRLF, so upstream sees the client's own framing.

For the example body, the line "5" gives bodyLeft 7, and the existing branch passes on "hello\r\n". The line "0" switches to Trailer, and the blank line returns to Head. Upstream gets the same 15 bytes, and both requestLines and authorizations hold a single entry for the request. A line such as "1a;name=value" gives 26, so bodyLeft becomes 28. The extension after the semicolon is left out of the parsing but is still sent on.

Reads can split the stream anywhere. If a read ends after "1" and the next one brings "a\r\n", the first finds no CRLF and returns with "1" still in unread, and the second completes the line. This is the same treatment that an incomplete head already gets. Data split in the middle of a chunk is covered by bodyLeft, which keeps its remainder between reads.

If a request has both Content-Length and a chunked Transfer-Encoding, the chunk framing decides, as HTTP/1.1 specifies. The two headers can come in either order, so I reset bodyLeft after the header loop and not inside it. The encoding value is compared in lower case and only has to end with "chunked", because a list such as "gzip, chunked" uses the same framing.

A size line that does not parse leaves the proxy without any idea where the body ends. Guessing would bring back the false log entries, so the proxy answers 400 Bad Request and closes the connection. I parse the size as an unsigned 32-bit value, which keeps the addition of 2 safely inside qint64. A larger size is refused as well, which is ample for a test helper. By then the head and perhaps some chunks have already gone upstream, so the server may see a request that is cut off, but that cannot be avoided when the body is streamed.

The 400 page needs the same steps as the 407: build a page, count its length, write the reply and disconnect. I move those steps into a function that takes the status, any extra header lines and the text. The 407 call passes its Proxy-Authenticate line and "Access denied", and the resulting bytes are the same as today, in the same order. The credentials condition itself is untouched. The tests hand proxy.address() to clients through the proxy environment variables, and nothing about that changes.

A test should send the 15-byte body above over a raw socket, followed by a second request on the same connection, and check that upstream gets the body unchanged and that requestLines has exactly two entries. Sending the same bytes one at a time would pin down the handling of split lines. Further cases worth having are a chunked upload with credentials set, a trailer with a field in it, a misleading Content-Length beside the chunked header, and a size line of "xyz" that should bring the 400 page. The comments on the body and on the header names also have to mention the new cases, since they currently speak of Content-Length bytes and of either header name.

@@ -3,13 +3,41 @@
  * Bytes from upstream are copied back to the client unchanged, while the client's byte stream is
  * parsed into requests. Each request head is logged and, when credentials are set, checked against
  * the expected Proxy-Authorization value. The head is then rewritten from an absolute URL to a
- * bare path and sent on, followed by exactly Content-Length body bytes. A refused request gets a
- * 407 page and the connection is closed.
+ * bare path and sent on, followed by its body: exactly Content-Length bytes, or every chunk of a
+ * chunked body with its framing. A refused request gets a 407 page, an unreadable chunk size a 400
+ * page, and the connection is closed.
  */
 #include "tests/support/LoggingProxy.h"
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// What the client's next bytes are, once the counted body bytes are through.
+enum class Next { Head, ChunkSize, Trailer };
+
+// The size that a chunk's first line gives, or -1 when it cannot be read. It is hexadecimal and
+// may be followed by extensions: "1a;name=value" is 26.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+    return ok ? qint64(size) : -1;
+}
+
+// Answers with a short HTML page and closes the connection. Each extra header ends with a CRLF.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& extraHeaders,
+            const QByteArray& text)
+{
+    const QByteArray page = "<html><body>" + text + "</body></html>";
+    client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders
+                  + "Content-Type: text/html\r\nContent-Length: "
+                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 LoggingProxy::LoggingProxy(const QUrl& upstream)
     : upstream(upstream)
@@ -42,6 +70,7 @@
     struct Connection {
         QByteArray unread;
         qint64 bodyLeft = 0;
+        Next next = Next::Head;   // what follows once bodyLeft is 0
         bool refused = false;
     };
     // The lambda's context is origin, so it stops running once origin is destroyed. The shared
@@ -60,6 +89,35 @@
                 c->unread.remove(0, part.size());
                 continue;
             }
+            // The size lines and the trailer of a chunked body are read line by line and go on
+            // unchanged, like the data between them. An incomplete line waits in unread.
+            if (c->next != Next::Head) {
+                const qsizetype end = c->unread.indexOf("\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray chunkLine = c->unread.left(end);
+                c->unread.remove(0, end + 2);
+                if (c->next == Next::Trailer) {
+                    // A blank line ends the trailer, and with it the request.
+                    if (chunkLine.isEmpty())
+                        c->next = Next::Head;
+                } else {
+                    const qint64 size = chunkSize(chunkLine);
+                    if (size < 0) {
+                        c->refused = true;
+                        refuse(client, "400 Bad Request", {}, "Bad chunk size");
+                        return;
+                    }
+                    // Size 0 marks the last chunk, which has no data. Any other chunk's data is
+                    // followed by a CRLF, which bodyLeft counts too.
+                    if (size == 0)
+                        c->next = Next::Trailer;
+                    else
+                        c->bodyLeft = size + 2;
+                }
+                origin->write(chunkLine + "\r\n");
+                continue;
+            }
             const qsizetype headEnd = c->unread.indexOf("\r\n\r\n");
             // The head is still incomplete: its bytes stay in unread until more arrive.
             if (headEnd < 0)
@@ -72,7 +130,7 @@
             requestLines << line;
             QByteArray authorization;
             // Splitting at '\n' also yields the request line and the blank last line; neither
-            // matches either header name, so they change nothing.
+            // matches any of the header names, so they change nothing.
             for (const QByteArray& header : head.split('\n')) {
                 const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
                 const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
@@ -80,20 +138,20 @@
                     authorization = value;
                 else if (name == "content-length")
                     c->bodyLeft = value.toLongLong();
+                else if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+                    c->next = Next::ChunkSize;
             }
+            // Chunked framing wins over a Content-Length, whichever header came first.
+            if (c->next == Next::ChunkSize)
+                c->bodyLeft = 0;
             authorizations << authorization;
             // With credentials set, anything but the exact Basic value is refused, a missing
             // header included. The request line and the authorization were already recorded, so
             // refused requests are logged too.
             if (!credentials.isEmpty() && authorization != "Basic " + credentials.toBase64()) {
                 c->refused = true;
-                const QByteArray page = "<html><body>Access denied</body></html>";
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"office\"\r\n"
-                              "Content-Type: text/html\r\nContent-Length: "
-                              + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n"
-                              + page);
-                client->disconnectFromHost();
+                refuse(client, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"office\"\r\n", "Access denied");
                 return;
             }
             const QList<QByteArray> words = line.split(' ');
